The text helper tests leave part of the record-field helpers without a direct check: the plain numeric value of typed text, half-to-even rounding, encoding without a width, decoding and stripping in one step, and measuring whole characters in code page bytes. A mistake there would surface only indirectly, if at all.

Please cover these helpers here with literal inputs and expected outputs. Include fractions, numbers beyond 16 bits, text containing double-byte characters, NUL bytes and a character cut off at the end of a field. Existing checks must stay as they are.

The opening comment of this test file describes what it covers: space stripping, an ordinary-file check, 16-bit number parsing, time of day, and fixed-width encoding and decoding. The two headers it includes declare more than that. `LeadingNumber`, `RoundHalfEven`, `EncodeText`, `DecodeStrippedText`, `HoldsWholeCharacters` and `ByteLengthOfCharacters` have documented behaviour but no direct check here, so I want to give each of them one.

The number helpers are the clearest case. `TypedNumbers` checks a leading value after it has been rounded half to even into 16 bits. That result hides two properties of the value underneath: whether the fraction survives, and whether a large number survives. If `LeadingNumber` returned 2 for "2.5", the 16-bit result would still be 2. If it capped large numbers at some value above 32767, the 16-bit result for "32768" would still be `nullopt`.

So I give `LeadingNumber` its own table with a `double` as the expected value. "2.5" must give 2.5, "32768" must give 32768.0 and "-32769" must give -32769.0. The table also has blanks inside a number, trailing text after a fraction, and a text with no number at all, which gives 0. I leave the hex form out, because the documented contract of `LeadingNumber` does not mention it, and I do not want to pin something that is only probably handled there.

For the comparison I use `EXPECT_DOUBLE_EQ`. The fractional values I picked are exactly representable in binary, so this is not about tolerating a sloppy parser. It is simply the right macro for `double`, and it treats negative and positive zero as equal. That matters for rounding, because rounding -0.5 may well produce a negative zero, and the test should not care which zero comes back.

`RoundHalfEven` gets a table of plain numbers, because going through text would mix parsing faults with rounding faults. The halves 0.5, 1.5 and 2.5 must give 0, 2 and 2, which rules out both always rounding up and always truncating. Their negative counterparts must give 0, -2 and -2. The values 2.25 and 2.75 confirm that anything other than a half goes to the nearest integer, and 32768.5 giving 32768 shows that the function itself has no 16-bit limit.

On the encoding side, `EncodeField` cuts and pads to a width, while `EncodeText` is documented as having no width limit. The useful checks are therefore the inputs where those two would differ. "a张" in a field of width 2 loses its second character, but without a width it must become the three bytes 0x61, 0xD5 and 0xC5. "ab" must stay two bytes with no padding, and an empty text must stay empty.

The existing field test gives a good place for a direct contrast. It encodes five double-byte characters into 9 bytes and expects four characters and a space back. Right after that I check that the same text encoded without a width takes 10 bytes, which backs up the arithmetic in the comment above it: the fifth character is lost to the field width and not to the converter. I also decode `name` in one step and expect the four characters without the padding space.

`DecodeStrippedText` is documented as `StripSpaces(DecodeText(bytes))` with a shortcut for plain ASCII. A shortcut like that is where two implementations of one rule can drift apart, so the most valuable check compares the one-step result with the two-step result over several fields. The fields are ASCII with blanks, ASCII with an embedded NUL, double-byte text with a space and line ending, text with an ideographic space, a lone lead byte, and an empty array.

Agreement alone would not catch a fault shared by both routes, so I also state two results literally: " 10 01\t" must give "1001", and the encoded "张 三\r\n" must give "张三". For the double-byte inputs I use `EncodeText` instead of spelling out bytes. That keeps them readable, and it avoids the trap of a hex escape swallowing a following letter such as `b`. The embedded NUL needs an explicit length of 6, otherwise the array would end at the NUL.

The last group concerns positions inside encoded bytes. The existing check counts three characters in the five bytes of "@" followed by two double-byte characters. On the same bytes, `ByteLengthOfCharacters` must give 0, 1, 3 and 5 for zero to three characters. A version that treated bytes and characters as the same thing would give 2 instead of 3 for two characters.

`HoldsWholeCharacters` and `CharacterCount` differ on a truncated field, and that difference deserves to be pinned. If I take only the first four of those five bytes, the final lead byte has lost its second byte. `CharacterCount` still returns 3, since a lead byte with nothing after it counts as one character. `HoldsWholeCharacters` must be true for 2 and false for 3, because the third character is cut off. For the full five bytes it must be true for 3 and false for 4.

I do not check what `ByteLengthOfCharacters` returns when asked for more characters than the bytes contain. Its documentation does not say, and a test should not turn an accident into a promise. The same goes for negative character counts.

I keep these checks in this file instead of starting another one, because they need the same two headers and the same style of literal inputs, and the tables can follow the local `struct Case` pattern already in use. The program itself does not change. The opening comment has to change, though, since its list of covered helpers would otherwise be too short, and its remark that tables are used for the parsers now has to mention rounding as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers used for record fields. These cover space stripping and collapsing, an
- * ordinary-file check, lenient 16-bit number parsing, time-of-day parsing, and fixed-width
- * encoding and decoding in a double-byte code page. Each test feeds literal inputs and compares
- * against expected outputs, with tables for the parsers.
+ * ordinary-file check, lenient number parsing with and without the 16-bit limit, rounding half to
+ * even, time-of-day parsing, encoding with and without a fixed width, decoding, and measuring whole
+ * characters in a double-byte code page. Each test feeds literal inputs and compares against
+ * expected outputs, with tables for the parsers and for rounding.
  */
 #include "core/records/Codepage.h"
 #include "core/records/Text.h"
@@ -47,6 +48,29 @@
     EXPECT_FALSE(FileExists(dir.path())); // a directory is no ordinary file
     EXPECT_FALSE(FileExists(dir.file(QStringLiteral("missing"))));
     EXPECT_FALSE(FileExists(QString()));
+}
+
+TEST(LeadingNumber, KeepsFractionsAndLargeValues)
+{
+    struct Case
+    {
+        const char16_t *text;
+        double value;
+    };
+    // The value is neither rounded nor limited to 16 bits.
+    const Case cases[] = {
+        {u"2.5", 2.5},
+        {u" 1 2.5 ", 12.5},
+        {u"-2.5", -2.5},
+        {u"7.25级", 7.25},
+        {u"32768", 32768.0},
+        {u"-32769", -32769.0},
+        {u"", 0.0},
+        {u"abc", 0.0},
+    };
+    for (const Case &c : cases)
+        EXPECT_DOUBLE_EQ(LeadingNumber(QString::fromUtf16(c.text)), c.value)
+            << QString::fromUtf16(c.text).toStdString();
 }
 
 TEST(TypedNumbers, LeadingValueRoundedHalfToEven)
@@ -85,6 +109,23 @@
             << QString::fromUtf16(c.text).toStdString();
 }
 
+TEST(RoundHalfEven, SendsHalvesToTheEvenNeighbour)
+{
+    struct Case
+    {
+        double value;
+        double rounded;
+    };
+    // Other fractions go to the nearest integer, and there is no 16-bit limit.
+    const Case cases[] = {
+        {0.5, 0.0},   {1.5, 2.0},   {2.5, 2.0},
+        {-0.5, 0.0},  {-1.5, -2.0}, {-2.5, -2.0},
+        {2.25, 2.0},  {2.75, 3.0},  {32768.5, 32768.0},
+    };
+    for (const Case &c : cases)
+        EXPECT_DOUBLE_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
+}
+
 TEST(TimeOfDay, AcceptsHourMinuteAndSeconds)
 {
     struct Case
@@ -107,6 +148,13 @@
             << QString::fromUtf16(c.text).toStdString();
 }
 
+TEST(Codepage, TextWithoutWidthIsNeitherCutNorPadded)
+{
+    EXPECT_EQ(EncodeText(QStringLiteral("ab")), QByteArray("ab"));
+    EXPECT_EQ(EncodeText(QStringLiteral("a张")), QByteArray("a\xD5\xC5"));
+    EXPECT_EQ(EncodeText(QString()), QByteArray());
+}
+
 TEST(Codepage, FieldsArePaddedAndCutAtCharacterBoundaries)
 {
     EXPECT_EQ(EncodeField(QStringLiteral("ab"), 5), QByteArray("ab   "));
@@ -115,9 +163,29 @@
     const QByteArray name = EncodeField(QStringLiteral("张三李四王"), 9);
     EXPECT_EQ(name.size(), 9);
     EXPECT_EQ(DecodeText(name), QStringLiteral("张三李四 "));
+    EXPECT_EQ(DecodeStrippedText(name), QStringLiteral("张三李四"));
+    // Without a width the fifth character stays, which makes ten bytes.
+    EXPECT_EQ(EncodeText(QStringLiteral("张三李四王")).size(), 10);
     // "a" takes one byte and 张 needs two, so it is dropped and the field is padded.
     EXPECT_EQ(EncodeField(QStringLiteral("a张"), 2), QByteArray("a "));
     EXPECT_EQ(EncodeField(QString(), 3), QByteArray("   "));
+}
+
+TEST(Codepage, StrippedDecodingMatchesStrippingAfterwards)
+{
+    const QByteArray fields[] = {
+        QByteArray(" 10 01\t"),
+        QByteArray("10\0 01", 6),
+        EncodeText(QStringLiteral("张 三\r\n")),
+        EncodeText(QStringLiteral("a\u3000b")),
+        QByteArray("a\xD5", 2),
+        QByteArray(),
+    };
+    for (const QByteArray &field : fields)
+        EXPECT_EQ(DecodeStrippedText(field), StripSpaces(DecodeText(field)))
+            << field.toHex().toStdString();
+    EXPECT_EQ(DecodeStrippedText(fields[0]), QStringLiteral("1001"));
+    EXPECT_EQ(DecodeStrippedText(fields[2]), QStringLiteral("张三"));
 }
 
 TEST(Codepage, DecodesGarbageWithoutLosingFieldBoundaries)
@@ -133,3 +201,19 @@
     // One single-byte and two double-byte characters in five bytes count as three characters.
     EXPECT_EQ(CharacterCount(QByteArray("@\xD5\xC5\xC8\xFD", 5)), 3);
 }
+
+TEST(Codepage, MeasuresWholeCharacters)
+{
+    const QByteArray text("@\xD5\xC5\xC8\xFD", 5);
+    EXPECT_EQ(ByteLengthOfCharacters(text, 0), 0);
+    EXPECT_EQ(ByteLengthOfCharacters(text, 1), 1);
+    EXPECT_EQ(ByteLengthOfCharacters(text, 2), 3);
+    EXPECT_EQ(ByteLengthOfCharacters(text, 3), 5);
+    EXPECT_TRUE(HoldsWholeCharacters(text, 3));
+    EXPECT_FALSE(HoldsWholeCharacters(text, 4));
+    // A lead byte cut off from its second byte is counted, but it is not a whole character.
+    const QByteArray cut = text.left(4);
+    EXPECT_EQ(CharacterCount(cut), 3);
+    EXPECT_TRUE(HoldsWholeCharacters(cut, 2));
+    EXPECT_FALSE(HoldsWholeCharacters(cut, 3));
+}
